Testing a whole group's delays drops repeated names but not repeated proxies. When a member is itself a group, it is tested through the proxy it currently uses, and that proxy is often also a direct member or the choice of another nested group. The same proxy is then measured several times with the same URL, and a result already shown can fall back to the running state in a later batch. A list test should measure each combination of proxy and test URL once, with the batch limit counting actual requests. Single tests must behave as they do today.

A list test starts from `uniqueNames`, which compares the members' own names only. Each remaining name becomes a job that calls `proxyDelayTest`, and only inside that call does `sel::realSelectedProxyState` turn the name into the proxy really used. Two different names can therefore lead to the same proxy, and `delayTest` has no chance to notice, because the resolution happens after the batch is already built.

Take a list with the members "HK 01" and "Auto", where "Auto" is a group that currently uses "HK 01" and neither brings a test URL of its own. `uniqueNames` keeps both names, since they differ. Under the present code both jobs publish `Delay{"HK 01", url, 0}`, both call `getDelay` with the same URL and the same name, and both publish a result. The store files delays by URL and then by name, so the two results land in the same entry and the later one simply replaces the earlier one.

The duplicate request is more than wasted work. Two simultaneous measurements of one proxy can disturb each other, and which figure survives depends on which answer arrives last. It is worse when the two names fall into different batches. If "HK 01" is at position 5 and "Auto" at position 150, the first batch finishes and publishes a real delay, and then the second batch publishes 0 for the same entry. A card that already had its value goes back to its running look until the second answer arrives.

The thing to compare is therefore the pair of resolved proxy name and URL, not the member name. The URL has to be part of the key, because the resolved state's own non-empty `testUrl` wins over the caller's. If "Auto" carries its own URL, its test and the direct test of "HK 01" are different measurements stored under different URLs, and both must still run. Comparing proxy names alone would leave one of those two cards without a fresh value.

To get at that pair before a job exists, I split the single test into two steps. `resolveTarget` applies the present rules for the proxy and the URL and gives a `DelayTarget`, or none when the name leads to no proxy. `testTarget` publishes the 0, awaits `getDelay` and publishes the result. `proxyDelayTest` becomes the two steps in sequence, so single tests and list tests keep sharing one set of rules instead of having a second copy of the URL choice in the loop.

I considered making `uniqueNames` do the resolving, but it takes nothing except a `ProxyList`, and its declared promise is the names without repeats in the order of their first appearance. It remains useful as a cheap first step: a repeated name needs no second resolution. Only its comment needs adjusting, since that check no longer settles on its own what gets tested.

I also considered resolving the whole list up front. That would be simple, but it changes when the choices are read. Today a name is resolved when its batch runs, so a choice that changes while an earlier batch is pending is respected. I keep that by resolving names while their batch is being filled, and a `requested` set that lives across all batches remembers which targets already have their request. If a group switches in the meantime to a proxy not yet requested with the same URL, its target is a new pair and is still measured.

Filling batches this way also changes what the limit counts. At present a batch is a fixed slice of `kDelayBatch` names, even if some of them repeat a proxy or lead nowhere. The new loop goes on taking names until it has that many jobs or the names run out. With 250 names, of which 60 are groups that lead to proxies among the other 190 under the same URL, the present code runs batches of 100, 100 and 50. The new code sends 190 requests in batches of 100 and 90. With 250 names that lead to 250 different targets, the batches stay at 100, 100 and 50.

The end of the list needs some care. After a full batch, the remaining names may all lead to targets already requested, or to no proxy at all, and the batch then comes out empty. Since the filling loop stops early only when a batch is full, an empty batch means that no names are left, so the loop can end there without calling `runAll` for nothing. `addSortNum` sits after the loop, so it is still called once in that case, and also for an empty list.

The lifetimes become slightly simpler. The jobs today capture a reference to the store and resolve later, whereas the new jobs capture the hooks and a copy of their target. `testTarget` takes both by value, so its coroutine frame owns what it uses after the suspension. The order of effects inside one test is unchanged: the 0 is published before `getDelay` is called, and a single test whose name resolves to nothing still returns before it publishes anything.

A test should use hooks that record their calls and a store where a group leads to a proxy that is also a direct member. It should expect one `getDelay` call for that pair, one 0 and one result. A second case gives the nested group its own test URL and expects two calls. A third places the duplicate beyond the first hundred names and checks that no second 0 appears for that proxy, and that `addSortNum` is called once.

@@ -3,11 +3,14 @@
  * the store directly. The default hooks go to the application controller when one is registered
  * and otherwise write to the store. A single test resolves the proxy really used and picks its
  * URL. It then publishes a delay of 0, awaits getDelay and publishes the result. A list test
- * removes repeated names and runs them in fixed-size batches through runAll, waiting for each
- * batch before starting the next, and bumps the sort counter once at the end.
+ * removes repeated names, resolves the others in the same way and requests each pair of proxy and
+ * URL once, however many names lead to it. The requests run in batches of limited size through
+ * runAll, each batch waiting for the one before, and the sort counter is bumped once at the end.
  */
 #include "views/proxies/delay_test.h"
 
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "controller/app_controller.h"
@@ -46,41 +49,73 @@
 std::vector<std::string> uniqueNames(const ProxyList& proxies) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  // insert reports false for a name already seen, so each repeated name is tested only once.
+  // insert reports false for a name already seen, so each repeated name is kept only once. Different
+  // names that lead to the same proxy all stay; delayTest merges them once they are resolved.
   for (const Proxy& p : proxies)
     if (seen.insert(p.name).second) out.push_back(p.name);
   return out;
 }
 
-QCoro::Task<void> proxyDelayTest(const Store& store, DelayTestHooks hooks, std::string proxyName,
-                                 std::optional<std::string> testUrl) {
+namespace {
+
+// What one request measures: the proxy that a name leads to, and the URL it is tested with.
+struct DelayTarget {
+  std::string name;
+  std::string url;
+
+  bool operator<(const DelayTarget& o) const { return std::tie(name, url) < std::tie(o.name, o.url); }
+};
+
+// None when the name leads to no proxy.
+std::optional<DelayTarget> resolveTarget(const Store& store, const std::string& proxyName,
+                                         const std::optional<std::string>& testUrl) {
   const SelectedProxyState state = sel::realSelectedProxyState(store, proxyName);
   // The resolved state's own non-empty test URL wins; otherwise the store's rule picks between the
   // caller's URL and the default.
   const std::string url =
       state.testUrl && !state.testUrl->empty() ? *state.testUrl : sel::getRealTestUrl(store, testUrl);
+  if (state.proxyName.empty()) return std::nullopt;
+  return DelayTarget{state.proxyName, url};
+}
+
+QCoro::Task<void> testTarget(DelayTestHooks hooks, DelayTarget target) {
+  // A 0 is published before awaiting, so the card shows its running look while the request is
+  // pending.
+  hooks.setDelay(Delay{target.name, target.url, 0});
+  auto task = hooks.getDelay(target.url, target.name);
+  const Delay result = co_await std::move(task);
+  hooks.setDelay(result);
+}
+
+}  // namespace
+
+QCoro::Task<void> proxyDelayTest(const Store& store, DelayTestHooks hooks, std::string proxyName,
+                                 std::optional<std::string> testUrl) {
+  const std::optional<DelayTarget> target = resolveTarget(store, proxyName, testUrl);
   // If nothing resolves, the function returns before publishing any delay, so no card enters the 0
   // state.
-  if (state.proxyName.empty()) co_return;
-  // A 0 is published before awaiting, so the card shows its running look while the request is
-  // pending.
-  hooks.setDelay(Delay{state.proxyName, url, 0});
-  auto task = hooks.getDelay(url, state.proxyName);
-  const Delay result = co_await std::move(task);
-  hooks.setDelay(result);
+  if (!target) co_return;
+  auto task = testTarget(std::move(hooks), *target);
+  co_await std::move(task);
 }
 
 QCoro::Task<void> delayTest(const Store& store, DelayTestHooks hooks, ProxyList proxies,
                             std::optional<std::string> testUrl) {
   const std::vector<std::string> names = uniqueNames(proxies);
-  // For example, 250 names give the batches 0–99, 100–199 and 200–249, and each batch is fully
-  // awaited before the next begins.
-  for (std::size_t first = 0; first < names.size(); first += kDelayBatch) {
-    const std::size_t end = std::min(names.size(), first + kDelayBatch);
+  std::set<DelayTarget> requested;  // over all batches
+  std::size_t next = 0;
+  // For example, 250 names that lead to 190 targets give batches of 100 and 90 requests, and each
+  // batch is fully awaited before the names of the next one are resolved.
+  while (next < names.size()) {
     std::vector<Job> batch;
-    for (std::size_t i = first; i < end; ++i)
-      batch.push_back(
-          [&store, hooks, name = names[i], testUrl] { return proxyDelayTest(store, hooks, name, testUrl); });
+    for (; next < names.size() && batch.size() < kDelayBatch; ++next) {
+      const std::optional<DelayTarget> target = resolveTarget(store, names[next], testUrl);
+      // A target that an earlier name led to already has its request, and its result serves both.
+      if (!target || !requested.insert(*target).second) continue;
+      batch.push_back([hooks, found = *target] { return testTarget(hooks, found); });
+    }
+    // Empty only when the names ran out without giving a new target.
+    if (batch.empty()) break;
     auto run = runAll(std::move(batch), QStringLiteral("delayTest"));
     co_await std::move(run);
   }
